When the threaded metadata test fails, its message is often useless. It prints the faults of the first two threads only, although eight threads run. A fault on another thread therefore shows up as a bare count, with no photo named. A photo that comes out with different bytes but no error appears as its name with an empty pair of quotes.

Make the failure message cover the faults of every thread. Each fault should name the photo and say whether there was an error or the bytes differ, and where they start to differ. What passes and what fails must stay as it is.

Each thread appends its faults to its own entry of `faults`, and `differing` counts them across all threads. The final `EXPECT_EQ` then streams `faults[0]` and `faults[1]` and nothing else. The comment above the test speaks of eight threads, so the text that six of them collect is never printed. The check itself is sound, because the count includes every thread. What is wrong is the message, which matters most when a concurrency fault appears once and is hard to provoke again.

The second weakness is in the text of a single fault. The loop skips a photo only if the bytes equal `photo.written` and `error` is empty, so two different failures reach the same line. That line always prints the name followed by the error in quotes. When the bytes are garbled and no error is set, the quotes are empty, and the reader has to work out that this means a difference in content. For state shared between concurrent callers, silent garbling is as likely a symptom as an error, so it deserves words of its own.

Suppose thread 5 gets altered bytes for `Reagan.jpg` once, in round 7, with no error. Under the present lines `differing` is 1, `faults[5]` holds `Reagan.jpg ("") `, and the message shows only that 1 is not 0, because entries 0 and 1 are empty. With the new lines the message has a `thread 5:` heading, and under it a line for round 7 that names `Reagan.jpg`, says that there is no error but the bytes differ, and gives the offset of the first difference and both sizes. If thread 0 instead gets the error `bad packet`, the present text is `name ("bad packet")`, and the new text is the round, the name and `the error "bad packet"`.

I move the judgement of one photo into a helper, `faultOf`, which returns an empty string when all is well and a description otherwise. The loop then only decides whether to count and record. I could stream `faults[2]` to `faults[7]` after the existing two, but that ties the message to the thread count again and would go wrong silently if `kThreads` changed. A loop up to `kThreads` follows the constant. Calling gtest's `ADD_FAILURE` inside the threads is another option, but it would interleave the reports, whereas one entry per thread already keeps the recording free of a lock.

The verdict has to stay exactly as strict. `faultOf` returns a description for any non-empty error, even if the bytes match, and for any difference in bytes without an error. It returns an empty string only when both conditions of the present `if` hold. Neither description can be empty, since each starts with fixed words, so `fault.isEmpty()` is a safe test for success. `differing` still goes up once per fault, and the expectation on it is unchanged.

To find the offset I use `std::mismatch` in its form with four iterators, because the two arrays may differ in length. If the output is cut short, the search stops at the end of the shorter array, and the offset equals its size. The two sizes printed beside it make that case plain. If `embed` returns nothing without setting an error, the offset is 0 and the written size is 0, which is also clear. The function needs `<algorithm>`, so I include it.

The report is put together after the threads are joined, so reading every entry of `faults` there is free of races. Threads without faults are left out, so a single fault gives a short message. A thread that fails in each round still lists each one, as the first two do today, and I keep that because the pattern of rounds and photos can help. No further test is needed: a passing run shows no message, and the existing expectation still decides the result.

@@ -3,6 +3,7 @@
 #include "metadata/ImageMetadata.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +21,23 @@
     MetadataStore store;
     imagemetadata::read(file, store);
     return imagemetadata::embed(file, store, nullptr, error);
+}
+
+// What is wrong with the photo when it is read and written back now, in words for the failure
+// message; empty when it comes out as one thread alone writes it, without an error.
+QString faultOf(const Photo& photo) {
+    QString error;
+    const QByteArray written = writtenBack(photo.file, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the error \"") + error + QStringLiteral("\"");
+    if (written == photo.written)
+        return {};
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), photo.written.cbegin(),
+                                       photo.written.cend());
+    return QStringLiteral("no error, but the bytes differ from offset ") +
+           QString::number(differs.first - written.cbegin()) + QStringLiteral(" (") +
+           QString::number(written.size()) + QStringLiteral(" bytes written, ") +
+           QString::number(photo.written.size()) + QStringLiteral(" expected)");
 }
 
 } // namespace
@@ -52,15 +70,23 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const Photo& photo = photos[std::size_t(t + round) % photos.size()];
-                QString error;
-                if (writtenBack(photo.file, &error) == photo.written && error.isEmpty())
+                const QString fault = faultOf(photo);
+                if (fault.isEmpty())
                     continue;
                 ++differing;
-                faults[std::size_t(t)] +=
-                    photo.name + QStringLiteral(" (\"") + error + QStringLiteral("\") ");
+                faults[std::size_t(t)] += QStringLiteral("\n  round ") + QString::number(round) +
+                                          QStringLiteral(", ") + photo.name +
+                                          QStringLiteral(": ") + fault;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differing.load(), 0) << faults[0].toStdString() << faults[1].toStdString();
+    QString report; // the faults of every thread that had any
+    for (int t = 0; t < kThreads; ++t) {
+        const QString& ofThread = faults[std::size_t(t)];
+        if (!ofThread.isEmpty())
+            report += QStringLiteral("\nthread ") + QString::number(t) + QStringLiteral(":") +
+                      ofThread;
+    }
+    EXPECT_EQ(differing.load(), 0) << report.toStdString();
 }
